When the builder examples are turned into point tables, the first example that goes wrong ends the whole job, so a change that breaks several builders has to be tracked down one run at a time. Let one run try all the examples and report every builder that gave no table, with its reason. The report should also tell an example that made no shape called "S" from one whose shape has no defining points, since both read the same today. Successful results, the exception type and the wording of a lone failed run or pointless shape should stay as they are.

BuilderPointTables runs each entry of kExamples through RunMacroHeadless and throws std::runtime_error inside the loop as soon as one entry fails. The entries after it are never tried. If a change to the macro layer breaks four builders, the exception names the first of them, and the other three appear one by one as each earlier fault is repaired. The macro reference is generated from these tables, so this exception is what a developer has to work from when the reference cannot be built.

The reason given can also mislead. The callback returns early when the model is null or when findShape does not find "S", and that leaves table.points empty. A shape that is found but has an empty definingPoints leaves it empty too. Both cases end in the text "no defining points", although the first points to a wrong name in the example call and the second to the builder itself. The present comment admits that a differently named shape ends up in this check.

I want the loop to go through all the examples and collect one "builder: reason" entry for each that gives no table, then throw once after the loop if anything was collected. Returning the tables that did succeed would be simpler for the loop, but it would break the promise that the caller gets one table per builder or an exception. A shorter vector would produce a reference with builders silently missing. So any failure still means an exception, and the partly filled tables vector is discarded.

To separate the two empty cases, I set a shapeFound flag in the callback once the null check on shape has passed. The order of the checks after the run matters. r.ok comes first, because a failed run probably leaves no shape either, and its description is the more useful reason. The flag comes next, and the empty points check last. A null model counts as a missing shape, which is true of the result and needs no third message.

The wording depends on how many entries were collected. With a single one, the exception text is that entry alone, so a lone failed run still reads as the builder name, a colon and r.description, exactly as now. With several, a first line counts them against std::size(kExamples), and each entry follows on its own indented line in table order. Taking the total from the array keeps the count right when an example is added.

Suppose the AddRectangle call named its shape "T" and everything else worked. The present code throws "AddRectangle: no defining points", which sends the reader to the builder. The new code throws "AddRectangle: no shape named "S"", with the quotes around S in the text, which sends the reader to the call. If AddRectangle made "S" but left its definingPoints empty, the text would be "AddRectangle: no defining points" both before and after.

Now suppose the AddSector run fails with the description "bad radius" and the later AddBlend run makes a shape without points. Today the exception is "AddSector: bad radius" and AddBlend is not run at all. With the new code the text starts with "2 of", the number of examples and "builder examples failed:", followed by a line for "AddSector: bad radius" and a line for "AddBlend: no defining points". Both faults can then be repaired before the next run.

Carrying on after a failure assumes that a failed run does not disturb the next one. Each pass has its own macro stream, output stream and table, and the successful examples already run one after another in the same process. The headless runner probably cleans up its document after a failure as well, but that still has to be checked, because the present loop never relies on it. An exception thrown out of RunMacroHeadless itself is a different matter: it propagates as it does now, and I do not catch it, since it would point to something worse than a bad example. I also leave the contents of out unreported, because r.description already carries the reason for a failed run.

The existing test that compares the generated reference exercises the successful path, and there the same tables come back in the same order. The failure paths are harder to pin down, because the examples are fixed in the source and the function takes no arguments. Breaking two calls by hand, one with a wrong shape name and one with an invalid command, should give a single exception that names both builders with different reasons. The comment at the top and the one before the run both describe the old behaviour, so they have to change with the code.

@@ -1,14 +1,17 @@
 /*
  * Builds one table per example builder call, listing the defining points of the shape named "S"
  * that the call creates. Each call runs headless in a two-line macro. A callback on the resulting
- * document copies the shape's points, rounded as the table shows them. A failed run, or a shape
- * with no points, throws instead of returning, so every returned table has at least one point.
+ * document copies the shape's points, rounded as the table shows them. A run that fails, makes no
+ * shape "S" or makes one without points gives no table. The other examples still run, and one
+ * exception then names every such builder, so every returned table has at least one point.
  */
 #include "lorimant/view/BuilderPointTables.h"
 
 #include <cmath>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "drevoline/section/CShapeAnalysis.h"
 #include "drevoline/section/CXSectionAnalysis.h"
@@ -50,27 +53,48 @@
   return r == 0.0 ? 0.0 : r;
 }
 
+// The text of the exception for the examples that gave no table, from one "builder: reason" entry
+// for each. A single entry is the whole text; several follow a line that counts them.
+std::string failureText(const std::vector<std::string>& failures) {
+  if (failures.size() == 1) return failures.front();
+  std::ostringstream text;
+  text << failures.size() << " of " << std::size(kExamples) << " builder examples failed:";
+  for (const std::string& failure : failures) text << "\n  " << failure;
+  return text.str();
+}
+
 }  // namespace
 
 std::vector<BuilderPoints> BuilderPointTables() {
   std::vector<BuilderPoints> tables;
+  // One "builder: reason" entry per example without a table, in the order of kExamples.
+  std::vector<std::string> failures;
   for (const auto& e : kExamples) {
     BuilderPoints table{e.builder, e.call, {}};
     // The unit system line comes first, so the builder's numbers are read in SI units.
     std::istringstream macro(std::string("xscn.SetUnitSystem QHT_SI\n") + e.call + "\n");
     std::ostringstream out;
-    // The callback fills table through its reference capture. A missing model or a missing shape
-    // "S" adds nothing, which the empty check below turns into an error.
+    // The callback fills table and shapeFound through its reference capture. A missing model or a
+    // missing shape "S" leaves shapeFound false, which the checks below record as a failure.
+    bool shapeFound = false;
     const JournalRunResult r = RunMacroHeadless(macro, out, nullptr, [&](CXSectionAnalysisDoc& doc) {
       const CShapeAnalysis* shape = doc.model() != nullptr ? doc.model()->findShape(CString(L"S")) : nullptr;
       if (shape == nullptr) return;
+      shapeFound = true;
       for (const Point<double>& p : shape->definingPoints) table.points.push_back({shown(p.x), shown(p.y)});
     });
-    if (!r.ok) throw std::runtime_error(std::string(e.builder) + ": " + r.description);
-    // A run can succeed and still yield no points, for example when the call named its shape
-    // differently.
-    if (table.points.empty()) throw std::runtime_error(std::string(e.builder) + ": no defining points");
-    tables.push_back(std::move(table));
+    // A run can succeed and still give no table: the call may have named its shape differently, or
+    // the builder may have left the shape without defining points.
+    if (!r.ok) {
+      failures.push_back(std::string(e.builder) + ": " + r.description);
+    } else if (!shapeFound) {
+      failures.push_back(std::string(e.builder) + ": no shape named \"S\"");
+    } else if (table.points.empty()) {
+      failures.push_back(std::string(e.builder) + ": no defining points");
+    } else {
+      tables.push_back(std::move(table));
+    }
   }
+  if (!failures.empty()) throw std::runtime_error(failureText(failures));
   return tables;
 }
